The scene-loading test for the course items can pass in places where it should fail. The bonus scene name it writes is the class's own default, the three bonus colours are the same, two of them are never compared, and the gradient's material entry only has to be non-null. It also says nothing about references to objects described later in the scene file, or about what course components hold when content leaves fields out. Please make those existing checks decisive and cover both situations, so that a mistake in the agreed JSON shapes shows up here.

The job of this test is to pin the field names and JSON shapes that content writes. A check of that kind only has value if the expected result can come from nowhere but the scene text. Several of the present comparisons fall short of this, and two ordinary ways of writing a scene have no dedicated case. I want to sharpen the weak comparisons first and then add the missing cases.

The clearest weak spot is `bonusSceneName`. The scene writes "BonusScene", and `SceneThemeController` initialises the member to "BonusScene" as well. If the loader ignored the field, the member would still hold "BonusScene" and `EXPECT_EQ(themes->bonusSceneName, "BonusScene")` would still pass. Writing "NightBonus" instead changes that: a field that is read gives "NightBonus", while an ignored one stays at "BonusScene" and fails. Nothing in this test loads the bonus level, so the name does not have to belong to an existing scene.

The bonus colours have a similar problem. `bonus_HelMet`, `bonus_Skate` and `bonus_Clothes` all carry "#ffd700", so a value stored in the wrong member looks correct as long as the shape matches. Only `bonus_Skate` is compared at all, and the present comment admits that `bonus_HelMet` rests on the log check alone. I give the three fields different colours: "#ffd700", "#c0c0c0" and "#cd7f32". If the helmet and clothes values were swapped, the present test would notice nothing, whereas the new comparison would see "#cd7f32" where it expects "#ffd700".

For the two object-shaped colours I compare the whole JSON value rather than reading its "color" key. Both members are declared as `nlohmann::json`, so the object should arrive exactly as written. Comparing it whole also catches a loader that flattens the object to a bare string or adds keys to it. The bare string form of `bonus_Skate` keeps its own comparison, so both forms stay pinned side by side.

The gradient check is loose in a different way. The entry in `mats` is the path "Road/Sign", and the field holds references to `engine::MeshRenderer`. Today the test only asks that the reference is not null, although the intended target is known. I look up the renderer on that object, assert that it exists, and then expect the entry to be the same pointer. The assertion matters because two null pointers would otherwise compare equal, which would be weaker than the check that stands there now.

References also deserve a case about order. People who write scenes place objects in whatever order suits them, so a component can name an object that the file describes further down. The World interface says that references are resolved before the new roots are born, which suggests the loader builds the tree first and resolves paths afterwards. A loader that resolved each path as it met it would break such scenes, so the behaviour is worth stating in a test.

The new scene for this puts `FarMountains`, the culling object and the tools ahead of the camera and the road. It covers a `Transform`, a `Camera` component, a `GameObject` and a list of renderers, because the type of the field decides what a path becomes. The list names "Road/SignB" before "Road/SignA", the reverse of their order in the file. That way the test also shows that `mats` keeps the order in which content wrote its entries, and not the order in which the renderers were built.

The other missing case is omission. Content often writes only the fields it wants to change, and the remaining ones have to keep the values the class declares. In the new sparse scene the car writes only `moveSpeed` as 8, so it should end up with `initPosX` 0, `startPosX` 20 and `endPosX` -65. The tiler writes only `horCount` as 2 and should keep `verCount` at 8, a zero tile size and an empty `uiWidget`. Writing one field while leaving its neighbours out is more telling than an empty component, because it shows that reading one value does not reset the others.

I write those defaults as literal numbers instead of comparing with a freshly constructed component. A fresh object would follow any later change to the class without complaint, yet such a change alters every scene that leaves the field out. With literals, the person who changes a default has to see that consequence. The bend values use `EXPECT_FLOAT_EQ`, in line with how this test already treats numbers that have no exact binary form.

No frame runs in either new case, and that is deliberate. Loading brings objects to Awake and OnEnable, while Start waits for the first update. `SceneItemOnGround` takes the world's own bend when there is one, probably in Start or Update, so running a frame would mix loading with behaviour. I leave `SceneThemeController` and `FinishResource` out of the sparse scene because their Awake does more than hold fields, and saved theme state is a subject of its own.

All three tests need the rule that a load writes nothing at Warning or above. The present loop sits inside the one test, and copying it twice would invite the copies to drift apart. I move it into a small function that takes the `engine::LogCapture`, with the same threshold and the same printed text. I prefer a free function to a derived fixture class because `ShapesFixture` can then remain a plain alias. The comment at the call also needs a new example, since `bonus_HelMet` gains a real comparison; the sign's mesh and material still depend on the log alone.

Each new test asserts that its scene loads before it looks anything up, because the lookups dereference what `Find` returns. If one of these checks fails later, the test name and the printed value should point straight at the kind of shape that broke: a field name, a reference or an omitted value. I include the log and renderer headers directly, since the test now names types from both. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The field names and JSON shapes content writes for the course items and world look
-// (the agreed ones), read through the scene loader.
+// (the agreed ones), read through the scene loader, and the values of fields it leaves out.
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/course/DuplicateBg.h"
 #include "game/course/FarMountains.h"
 #include "game/course/FinishResource.h"
@@ -19,6 +21,12 @@
 
 using ShapesFixture = items_test::ItemsFixture;
 
+// Lines below Warning are allowed; anything at Warning or above fails and prints its own text.
+void ExpectNoWarnings(const engine::LogCapture& capture) {
+    for (const auto& line : capture.Lines())
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
 // One scene holds the components under test, so a single load exercises them together and the
 // values are then looked up by object path. Colours come in two forms here: bonus_HelMet and
 // bonus_Clothes are objects with a "color" key, bonus_Skate is a bare string.
@@ -28,8 +36,8 @@
         {"type": "SceneThemeController", "fields": {
           "isUnlockAllTheme": true, "defaultType": "City",
           "unlockThemeOrder": ["Moon", "ModernCityScene", "Snow"],
-          "bonusSceneName": "BonusScene", "bonus_HelMet": {"color": "#ffd700"},
-          "bonus_Skate": "#ffd700", "bonus_Clothes": {"color": "#ffd700"}}},
+          "bonusSceneName": "NightBonus", "bonus_HelMet": {"color": "#ffd700"},
+          "bonus_Skate": "#c0c0c0", "bonus_Clothes": {"color": "#cd7f32"}}},
         {"type": "SceneGlobalCurve", "fields": {"curvePara": 0.002}}]},
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "FarMountains", "components": [
@@ -56,10 +64,9 @@
     // The lookups below dereference what Find and GetComponent return, so a failed load has to end
     // the test here.
     ASSERT_TRUE(world->LoadScene("Look"));
-    // Lines below Warning are allowed; anything at Warning or above fails and prints its own text.
-    // Fields with no comparison further down, such as bonus_HelMet, rest on this check alone.
-    for (const auto& line : log.Lines())
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    // Fields with no comparison further down, such as the sign's mesh and material, rest on this
+    // check alone.
+    ExpectNoWarnings(log);
 
     auto* themes = world->Find("Managers")->GetComponent<SceneThemeController>();
     EXPECT_TRUE(themes->isUnlockAllTheme);
@@ -70,8 +77,14 @@
     // Comparing whole vectors checks the order as well as the members, and the order is what
     // decides which theme is collected next.
     EXPECT_EQ(themes->unlockThemeOrder, (std::vector<T>{T::Moon, T::ModernCityScene, T::Snow}));
-    EXPECT_EQ(themes->bonusSceneName, "BonusScene");
-    EXPECT_EQ(themes->bonus_Skate, "#ffd700");
+    // The class's own default is "BonusScene", so only a value read from the scene matches here.
+    EXPECT_EQ(themes->bonusSceneName, "NightBonus");
+    // Each field has its own colour, so a value stored in the wrong one shows.
+    const nlohmann::json helmet = {{"color", "#ffd700"}};
+    const nlohmann::json clothes = {{"color", "#cd7f32"}};
+    EXPECT_EQ(themes->bonus_HelMet, helmet);
+    EXPECT_EQ(themes->bonus_Skate, "#c0c0c0");
+    EXPECT_EQ(themes->bonus_Clothes, clothes);
     // 0.002 has no exact binary form, so the comparison allows for float rounding.
     EXPECT_FLOAT_EQ(world->Find("Managers")->GetComponent<SceneGlobalCurve>()->curvePara, 0.002f);
     auto* camera = world->Find("Main Camera")->GetComponent<engine::Camera>();
@@ -100,9 +113,10 @@
     auto* gradient = world->Find("Tools")->GetComponent<SceneGlobalGradient>();
     EXPECT_EQ(gradient->gradient, 15);
     ASSERT_EQ(gradient->mats.size(), 1u);
-    // The entry names the object that carries the MeshRenderer; the test asks only that the path
-    // resolved to something.
-    EXPECT_NE(gradient->mats[0].Get(), nullptr);
+    // The entry names the object, and the type of the field picks the MeshRenderer on it.
+    auto* signRenderer = world->Find("Road/Sign")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(signRenderer, nullptr);
+    EXPECT_EQ(gradient->mats[0].Get(), signRenderer);
     auto* tiles = world->Find("Tools")->GetComponent<DuplicateBg>();
     // Here a path becomes the GameObject itself, a third kind of reference beside Transform and
     // component.
@@ -113,4 +127,69 @@
     EXPECT_EQ(tiles->widgetHeight, 5);
 }
 
+// Content orders its objects freely, so a reference may name an object described further down.
+TEST_F(ShapesFixture, ReferencesReachObjectsFurtherDown) {
+    Write("scenes/Later.json", R"({"name": "Later", "objects": [
+      {"name": "FarMountains", "components": [
+        {"type": "FarMountains", "fields": {"cameraTrans": "Main Camera"}}]},
+      {"name": "Culling", "components": [
+        {"type": "LayerCullDistances", "fields": {"cam": "Main Camera"}}]},
+      {"name": "Tools", "components": [
+        {"type": "SceneGlobalGradient", "fields": {"mats": ["Road/SignB", "Road/SignA"]}},
+        {"type": "DuplicateBg", "fields": {"uiWidget": "Road/SignA"}}]},
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Road", "children": [
+        {"name": "SignA", "components": [{"type": "MeshRenderer", "fields": {
+          "mesh": {"primitive": "box"}, "material": "#808080"}}]},
+        {"name": "SignB", "components": [{"type": "MeshRenderer", "fields": {
+          "mesh": {"primitive": "box"}, "material": "#404040"}}]}]}
+    ]})");
+    ASSERT_TRUE(world->LoadScene("Later"));
+    ExpectNoWarnings(log);
+
+    auto* camera = world->Find("Main Camera")->GetComponent<engine::Camera>();
+    EXPECT_EQ(world->Find("FarMountains")->GetComponent<FarMountains>()->cameraTrans.Get(),
+              &camera->transform());
+    EXPECT_EQ(world->Find("Culling")->GetComponent<LayerCullDistances>()->cam.Get(), camera);
+    auto* signA = world->Find("Road/SignA");
+    auto* signB = world->Find("Road/SignB");
+    EXPECT_EQ(world->Find("Tools")->GetComponent<DuplicateBg>()->uiWidget.Get(), signA);
+    // The list keeps the order content wrote, not the order of the objects in the file.
+    auto* gradient = world->Find("Tools")->GetComponent<SceneGlobalGradient>();
+    ASSERT_EQ(gradient->mats.size(), 2u);
+    EXPECT_EQ(gradient->mats[0].Get(), signB->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(gradient->mats[1].Get(), signA->GetComponent<engine::MeshRenderer>());
+}
+
+// A field left out keeps the class's default, also beside a field that is written. The defaults
+// are spelled out because changing one changes every scene that leaves the field out.
+TEST_F(ShapesFixture, OmittedFieldsKeepTheirDefaults) {
+    Write("scenes/Sparse.json", R"({"name": "Sparse", "objects": [
+      {"name": "Managers", "components": [{"type": "SceneGlobalCurve"}]},
+      {"name": "Car", "components": [{"type": "TransportMove", "fields": {"moveSpeed": 8}}]},
+      {"name": "Ramp", "components": [{"type": "Slope"}]},
+      {"name": "Sign", "components": [{"type": "SceneItemOnGround"}]},
+      {"name": "Tools", "components": [{"type": "DuplicateBg", "fields": {"horCount": 2}}]}
+    ]})");
+    ASSERT_TRUE(world->LoadScene("Sparse"));
+    ExpectNoWarnings(log);
+
+    EXPECT_FLOAT_EQ(world->Find("Managers")->GetComponent<SceneGlobalCurve>()->curvePara, 0.00175f);
+    auto* car = world->Find("Car")->GetComponent<TransportMove>();
+    EXPECT_EQ(car->initPosX, 0);
+    EXPECT_EQ(car->startPosX, 20);
+    EXPECT_EQ(car->endPosX, -65);
+    EXPECT_EQ(car->moveSpeed, 8);
+    EXPECT_EQ(world->Find("Ramp")->GetComponent<Slope>()->GetMType(), Slope::Type::low);
+    auto* ground = world->Find("Sign")->GetComponent<SceneItemOnGround>();
+    EXPECT_TRUE(ground->childTrans.empty());
+    EXPECT_FLOAT_EQ(ground->curve, 0.00175f);
+    auto* tiles = world->Find("Tools")->GetComponent<DuplicateBg>();
+    EXPECT_EQ(tiles->uiWidget.Get(), nullptr);
+    EXPECT_EQ(tiles->horCount, 2);
+    EXPECT_EQ(tiles->verCount, 8);
+    EXPECT_EQ(tiles->widgetWidth, 0);
+    EXPECT_EQ(tiles->widgetHeight, 0);
+}
+
 }  // namespace
